A copy that runs out of memory currently ends without any sign. The user picks Copy, nothing new reaches the pasteboard, and the next paste quietly brings back whatever was there before. Running short later, while the pasteboard's contents are being built from the rendered bytes, is not handled at all.

When rendering a copy or building its pasteboard contents runs out of memory, leave the pasteboard as it is and show an alert naming the image and the form being copied. This applies to format copies and data URI copies. A copy overtaken by a newer copy or another pasteboard write should stay silent.

startCopy renders on the background pool and then posts a call to the GUI thread, which writes to the pasteboard. If render() throws std::bad_alloc, the worker catches it and returns. Nothing is posted, so neither the model nor the user learns that the copy failed, and the comment there says outright that such a copy is dropped silently.

Silence suits an overtaken copy, because something newer has taken its place. It does not suit a failed one: the user asked for a copy, the pasteboard still holds older content, and the first hint of trouble is a paste of the wrong thing. The two cases share one outcome today only because the worker has no way to answer without bytes.

There is a second gap in the GUI-thread half. textContents and pasteboardContents run there with no handler around them. Text goes through QString::fromUtf8, and a QString stores UTF-16, so 30 million bytes of ASCII markup need about 60 million bytes more, while the rendered bytes are still alive. A render can therefore succeed and the conversion still run short. Qt probably reports that as std::bad_alloc too, and it would then leave the posted call with nothing to catch it. Handling only the render would leave the larger allocation unprotected.

The simplest way to carry the failure across is to let the worker always answer. The shared pointer `bytes` stays null when the render throws, and the posted call treats null as the failure. I prefer this to a second posted lambda inside the catch block, because that one would have to repeat the generation and change count checks. With a single answer, both checks run first for success and failure alike, so a copy that has been overtaken cannot raise an alert about something the user has moved past.

On the GUI thread I build the contents into a local unique_ptr inside a try block, and only when there are bytes. If it is still null afterwards, either the render or the conversion ran out, and one branch covers both. The call to pasteboard.setContents happens only with complete contents, so a failure never clears or half replaces what the pasteboard holds.

Answering on the failure path has a cost I must respect: posting allocates. The old catch block allocated nothing, whereas now a queued call is created right after memory ran out. The render's own temporaries are released by then, so a small allocation will probably succeed, but a second std::bad_alloc leaving the pool thread would end the program, as the existing comment warns. I therefore put the posting in its own try block. If even that does not fit, the copy is dropped without a word, which is the best that remains possible. The handler also covers the posting after a successful render, which has no protection at present.

For the message I use the model's alertMessage rather than its statusMessage. The model already reports unreadable files in an alert, and a failed copy is the same sort of event: a requested action did not happen. The wording follows the "Couldn't save NAME: " form that the export file's write uses. TraceItem::outOfMemoryReason() looks tempting, but it is described as the reason for a failed trace, so it would probably mislead here.

The text is composed when the copy starts, on the GUI thread, because that is where the TraceItem may be read, and the item may be gone by the time the answer arrives. The worker and the posted call then only carry a QString, whose copy shares its data. The image is named by item.name(). The form comes from clipboardName(), which says "PDF" for an image set and so matches what that copy actually places. For copyDataURI it is the words "data URI". Both values go into one two-argument arg call, so an image whose name contains "%2" is not substituted a second time.

Take an image named badge copied as swiftUI, with the render throwing std::bad_alloc. Under the present lines the worker returns, the pasteboard keeps its old content, and alertMessage is untouched. Under the new lines the pasteboard still keeps its old content, and alertMessage becomes "Couldn't copy badge as SwiftUI: there is not enough memory."

Now let the same copy fail after a second one has started. The first copy captured generation 1 and the model is at 2, so the posted call returns at its first check and no alert appears. If another program writes to the pasteboard instead, the change count differs and the second check gives the same silence. A copy with enough memory passes both checks and hands over the same QMimeData as before.

A test should force the render to fail and check three things: the board receives no write, the alert names the image and the form, and the alert stays absent when a newer copy overtakes the failed one. A data URI case belongs beside it, since its wording is separate. The program already has an out-of-memory test that copies an SVG, and it still has to be checked that it does not expect the alert to be absent.

@@ -34,6 +34,14 @@
   return contents;
 }
 
+// What the alert says when the memory does not suffice to copy the image;
+// `form` names what was being copied. Made before the copy starts, since the
+// image may be gone when it fails.
+QString outOfMemoryText(const TraceItem& item, const QString& form) {
+  return QStringLiteral("Couldn't copy %1 as %2: there is not enough memory.")
+      .arg(item.name(), form);
+}
+
 std::unique_ptr<QMimeData> textContents(const Bytes& bytes) {
   auto contents = std::make_unique<QMimeData>();
   contents->setText(
@@ -46,30 +54,52 @@
 // Both kinds of copy share the generation counter, so either overtakes the
 // other; the render runs on captured values and writes only if nothing newer
 // happened meanwhile.
+// A copy that runs out of memory leaves the pasteboard as it is and shows
+// `failure` as the model's alert, on the same condition: an overtaken copy
+// stays silent.
 // The pasteboard's representations are made on the GUI thread: a QMimeData
 // belongs to the thread that made it.
 template <class Render>
 static void startCopy(AppModel& model, Pasteboard& pasteboard, Render render, ExportFormat format,
-                      bool asText) {
+                      bool asText, const QString& failure) {
   model.setCopyGeneration(model.copyGeneration() + 1);
   const qint64 generation = model.copyGeneration();
   const long long changeCount = pasteboard.changeCount();
   QPointer<AppModel> guard(&model);
   runInBackground([guard, &pasteboard, generation, changeCount, render = std::move(render), format,
-                   asText] {
+                   asText, failure] {
     std::shared_ptr<Bytes> bytes;
-    // An exception leaving a pool thread would end the whole program; a copy
-    // that does not fit in memory is dropped silently, as an overtaken one.
+    // An exception leaving a pool thread would end the whole program; a render
+    // that does not fit in memory answers without bytes.
     try {
       bytes = std::make_shared<Bytes>(render());
     } catch (const std::bad_alloc&) {
-      return;
+      bytes.reset();
     }
-    postToGuiThread([guard, &pasteboard, generation, changeCount, bytes, format, asText] {
-      if (!guard || guard->copyGeneration() != generation) return;
-      if (pasteboard.changeCount() != changeCount) return;
-      pasteboard.setContents(asText ? textContents(*bytes) : pasteboardContents(*bytes, format));
-    });
+    try {
+      postToGuiThread([guard, &pasteboard, generation, changeCount, bytes, format, asText,
+                       failure] {
+        if (!guard || guard->copyGeneration() != generation) return;
+        if (pasteboard.changeCount() != changeCount) return;
+        std::unique_ptr<QMimeData> contents;
+        if (bytes) {
+          // The representations are copies, text in UTF-16 at that, so they
+          // may not fit even though the render did.
+          try {
+            contents = asText ? textContents(*bytes) : pasteboardContents(*bytes, format);
+          } catch (const std::bad_alloc&) {
+            contents.reset();
+          }
+        }
+        if (!contents) {
+          guard->setAlertMessage(failure);
+          return;
+        }
+        pasteboard.setContents(std::move(contents));
+      });
+    } catch (const std::bad_alloc&) {
+      // Not even the answer fits in memory: the copy is dropped.
+    }
   });
 }
 
@@ -82,7 +112,7 @@
       [result = *item.result(), edits = item.layerEdits(), options = effectiveSettings(item).output,
        name = exportBaseName(item).toStdString(),
        settled] { return renderExportData(result, edits, options, name, settled); },
-      settled, false);
+      settled, false, outOfMemoryText(item, QString::fromLatin1(settled.clipboardName())));
 }
 
 void AppModel::copyDataURI(const TraceItem& item, Pasteboard& pasteboard) {
@@ -94,7 +124,7 @@
         const std::string uri = renderDataURI(result, edits, options);
         return Bytes(uri.begin(), uri.end());
       },
-      ExportFormat::svg, true);
+      ExportFormat::svg, true, outOfMemoryText(item, QStringLiteral("data URI")));
 }
 
 }  // namespace sketchloom
